The host health check should refuse a reply that is not HTTP as soon as its opening bytes show it. Today a peer that answers in another protocol, sends no blank line and keeps the stream open holds the check until the reply deadline. The user then sees the timeout message, although the host did answer. We want the existing "host cannot be reached" message without that wait, even if the stream fails after the wrong opening has arrived. Replies that start with "HTTP/" must be treated as they are now, including ones that arrive in small pieces.

The check accepts a host when the reply starts with "HTTP/", but that test runs only after the reader has returned. The reader has its own reasons to stop: a blank line, the end of the stream, a read error, or a buffer larger than `kHealthLimitBytes`. None of them concerns whether the bytes look like HTTP. A reply that is already wrong at its first byte is therefore read on as if it could still become acceptable.

Take a peer that sends the 11 bytes "SSH-2.0-x\r\n" and then waits for an answer. Under the present lines the buffer holds no blank line and is far below the limit, so the loop reads again and nothing arrives. `within` eventually gives up, `response` is empty, and the user gets the timeout text. That text is misleading, because the host did answer and only the protocol was wrong. `kHealthDeadline` is ten seconds, and the connect workflow awaits this check, so the delay probably reaches a person who is waiting to connect.

The fix is to let the reader recognise a wrong opening. It cannot simply compare with "HTTP/" after every chunk, because `read_some` may deliver fewer than five bytes, and a short piece such as "HT" would then be refused although the rest is on its way. There are really three states: the bytes match the whole prefix, they match as far as they go, or they differ somewhere. I give these states names in a small enum, `Opening`, and compute them in one function, `classify_opening`, which compares only as many bytes as both the buffer and the prefix have.

With that function, the 11 bytes above are cut to "SSH-2" and compared with "HTTP/". They differ, the result is `Opening::other`, and the loop ends after its first chunk. `check_host_health` classifies the same bytes again and returns the existing message that the remote microscope cannot be reached. For a reply split into "HT" and "TP/1.1 404 Not Found\r\n\r\n", the first piece gives `Opening::undecided` and reading goes on. The second completes the prefix, the blank line ends the loop, and the host passes, as it does under the present lines.

I considered having the reader return an `Error` of its own when the opening is wrong. That would put the same user-facing text in two places, or split the verdict between two functions. Breaking out of the loop and returning the bytes as a success fits how the reader already handles a stream that ends early: it hands over what arrived, and the caller judges it. Using one classification in both places also means that the early stop and the final verdict cannot disagree about what counts as HTTP.

Stopping in the other direction, as soon as "HTTP/" is complete, is also tempting, but I leave it alone. It would change the `response_bytes` value in the success log line, and it would accept hosts that send a prefix and then stall, which today end in a timeout. The task is about replies that can no longer pass, so a reply with the right opening keeps its present stopping conditions.

The short cases need care. An empty buffer compares zero bytes with an empty piece of the prefix, so it is undecided, not wrong. If the stream ends there, the final test asks for `Opening::http` and refuses it. The same holds for "HTT" followed by the end of the stream: today the three-byte view is unequal to "HTTP/", and afterwards `undecided` is not `http`, so the message is the same. A peer that sends nothing, or only a matching fragment, and stays open still runs into the deadline, because those bytes do not rule HTTP out.

One more outcome changes. If a peer sends a wrong opening and its stream then fails, the present loop may go back to `read_some` and return the transport error. With the early stop there is no further read once the wrong bytes are in, so the caller gets the message about the unreachable host. I think that is the more useful answer, since the opening had already settled the matter. The comment at the top also has to change, because it says the reader only collects bytes.

A test should pin a peer that sends a non-HTTP line without a blank line and leaves the stream open: the result must be the unreachable message, not the timeout one. A second test should send "HT" and the rest of a valid reply separately and expect success. A third should finish the stream after "HTT" and expect a refusal, which guards against anyone treating `undecided` as a pass.

@@ -1,13 +1,16 @@
 /*
  * Opens a stream through the host link, sends one fixed HTTP request and passes the host if the
  * reply begins with "HTTP/". The status code is not examined, so an error reply such as a 404
- * passes too. The reader only collects bytes; check_host_health judges them afterwards.
+ * passes too. The reader stops as soon as the bytes rule that beginning out, so a host answering
+ * in another protocol is refused without waiting for the deadline. The verdict itself stays with
+ * check_host_health, which classifies the opening bytes in the same way.
  */
 #include "tunnel/health_check.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/deadline.hpp"
@@ -25,7 +28,26 @@
     return std::search(buffer.begin(), buffer.end(), std::begin(blank), std::end(blank)) != buffer.end();
 }
 
-// Reads until the header block ends, the stream ends, or the buffer passes the limit.
+constexpr std::string_view kHttpPrefix = "HTTP/";
+
+// What the first bytes of a reply say about its protocol.
+enum class Opening {
+    undecided,  // shorter than the prefix, and matching it so far
+    http,       // begins with the whole prefix
+    other,      // differs from the prefix; further bytes cannot mend that
+};
+
+Opening classify_opening(const std::vector<std::uint8_t>& buffer) {
+    // The minimum keeps the view inside a short reply: three bytes "HTT" are compared with the
+    // first three of the prefix and leave the question open.
+    const std::size_t compared = std::min(buffer.size(), kHttpPrefix.size());
+    const std::string_view opening(reinterpret_cast<const char*>(buffer.data()), compared);
+    if (opening != kHttpPrefix.substr(0, compared)) return Opening::other;
+    return compared == kHttpPrefix.size() ? Opening::http : Opening::undecided;
+}
+
+// Reads until the header block ends, the stream ends, the opening proves not to be HTTP, or the
+// buffer passes the limit. A wrong opening is returned as a success too: the caller refuses it.
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_response(transport::RecvStream& recv) {
     std::vector<std::uint8_t> buffer;
     std::array<std::uint8_t, kHealthChunkBytes> chunk{};
@@ -36,6 +58,9 @@
         // empty or cut-off reply is left to the prefix test.
         if (*n == 0) break;
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+        // A peer speaking another protocol may send no blank line and keep the stream open, so
+        // reading on would only run into the deadline.
+        if (classify_opening(buffer) == Opening::other) break;
         if (buffer.size() >= 4 && has_blank_line(buffer)) break;
         // Tested after a chunk is appended, so a buffer of exactly 65536 bytes reads once more and
         // can grow to 69632.
@@ -60,13 +85,10 @@
     if (!response) co_return Error("远程网关健康检查超时");
     if (!response->ok()) co_return std::move(*response).error();
 
-    // Only the first five bytes decide; replacing invalid UTF-8 cannot change an ASCII prefix.
+    // Only the opening decides. One that is still undecided here belongs to a reply that ended
+    // before the prefix was complete, and is refused like a wrong one.
     const auto& bytes = response->value();
-    // The minimum keeps the view inside a short reply: three bytes "HTT" give a three-byte view,
-    // which compares unequal.
-    const std::string_view prefix(reinterpret_cast<const char*>(bytes.data()),
-                                  std::min<std::size_t>(bytes.size(), 5));
-    if (prefix != "HTTP/") {
+    if (classify_opening(bytes) != Opening::http) {
         co_return Error("远程显微镜暂时无法访问，请确认显微镜端已开启远程访问并保持在线，然后重试");
     }
     write_log_line("health_check_succeeded host_node_id=" + link.host_id_text() +
